Three tests in TextFileTest.cpp change state that belongs to the whole process: the file-size limit together with the SIGXFSZ handler, the limit on open descriptors, and the current directory. They put it back only when control reaches the restoring statements. If something in between throws an unexpected exception or a fatal assertion fails, the changed state leaks into later tests, which then fail for reasons of their own. Please make these tests restore what they changed however they are left, and have a failed restore of a limit or of the directory reported. The existing expectations should stay.

Three tests here alter something the whole process shares, and each undoes it with ordinary statements further down. The file-size test ignores SIGXFSZ, lowers RLIMIT_FSIZE and resets both after the writing. The descriptor test lowers RLIMIT_NOFILE and resets it after one open. The directory test enters the scratch folder and returns with ChangeDirectory(before). On the straight path all of this works. The weakness is that the restoring statements run only if nothing before them leaves the test body early.

There are two ways to leave early. A failing ASSERT returns from the test function, and an exception unwinds it. CheckedIoCodeOf catches only IoError, so anything else, such as std::bad_alloc, passes straight through it. GoogleTest by default catches an exception that escapes a test, marks that test as failed and carries on with the next one in the same process, so the next test inherits whatever was left changed.

The directory test shows this most clearly. Suppose WriteWholeText("rel.txt", "COM4") throws an IoError with code 101 because the temporary folder's disk is full. Under the present lines ChangeDirectory(before) is skipped, and the ScratchFolder destructor then removes the very folder the process stands in. Every later test that uses a relative name or asks for the current directory works from a folder that no longer exists. One real failure turns into several misleading ones. With the new lines the same exception first takes the process back to the directory held in before, and only then is the scratch folder removed, so only this test fails.

The file-size test has two such gaps. If the setrlimit call that applies tight fails, the ASSERT returns with SIGXFSZ still ignored. If the TextFileWriter constructor throws, which happens outside CheckedIoCodeOf, both the ignored signal and the limit of 100000 bytes stay. A later test that writes, say, 150000 bytes to a regular file would then stop at byte 100000 with EFBIG, although nothing is wrong with the code it checks. The descriptor test has the same gap for any exception other than IoError, and it would leave the process unable to open another file.

The cure is to tie each restore to the end of a scope. I add one small class, AtScopeEnd, which holds a std::function<void()> and calls it in its destructor. Separate guard classes for a limit, a signal and a directory would also work, but they would repeat the same few lines three times for one use or two each. A try and catch around each body would cover exceptions but not the return inside ASSERT. A GoogleTest fixture with TearDown would restore too late, because the descriptor limit has to be lifted before the result is checked.

That timing decides where the guards stand. For both limits I put the guard inside the action given to CheckedIoCodeOf, ahead of the setrlimit call that lowers the limit. When the expected IoError leaves the action, unwinding restores the limit before the helper's handler even compares the message. A failing expectation can therefore print, or open a file, under normal limits. Registering the restore before the lowering is harmless when the lowering fails, since it just sets the saved values again.

Moving the lowering into the action has two small consequences. The writer in the file-size test is now created before the limit applies, which does not matter because creating an empty file writes no bytes; the limit is in force for every Write and for Close. Also, a failing ASSERT on the lowering now ends only the action and not the whole test. The test has already failed by then, and the later expectation on code fails as well, because code is 0 where EFBIG or 4 is expected.

The signal needs a longer scope than the limit. Its guard is declared before the writer, so it is destroyed after it. Whatever the writer's destructor may still put out happens while SIGXFSZ is ignored, and the limit has been lifted by then as well. Ignoring the signal during the closing expectations costs nothing.

A destructor must not throw, so the actions have to contain their own errors. The limit guards use EXPECT_EQ on the result of setrlimit, which records a failure without leaving the function. For the file-size limit this is stricter than today, since that result is currently discarded. The directory guard calls ChangeDirectory through CheckedIoCodeOf and expects 0, so an IoError on the way back becomes a reported failure and does not end the process.

On the normal path the results stay as they are. The file-size test still expects EFBIG, a closed writer and the first 100000 bytes. The descriptor test still expects 4: if the lowest free descriptor is 3, the limit becomes 3, the open finds no number left, and the saved limit is back before the comparison. The directory test still compares now, the bytes of rel.txt and the final directory. I do not add a test for the guard itself, because these three already exercise it, and the last expectation of the directory test pins down that the way back really happens.

@@ -29,6 +29,20 @@
 using testsupport::FileBytes;
 using testsupport::PutFileBytes;
 using testsupport::ScratchFolder;
+
+// Runs its action at the end of the scope, also when an exception or a failed ASSERT leaves it, so
+// that no test hands a changed limit, signal handler or current directory on to the next one. The
+// action runs in a destructor and must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(TextFile, ErrorMessagesFollowTheRunTimeLibrary) {
   // Codes without a text of their own get "I/O error" followed by the number.
@@ -120,11 +134,15 @@
   // SIGXFSZ is ignored so that going past the limit makes the write fail with EFBIG instead of
   // killing the process.
   const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // Declared before the writer, so the signal stays ignored until the writer is gone.
+  const AtScopeEnd restoreHandler([&] { std::signal(SIGXFSZ, oldHandler); });
 
   TextFileWriter writer(path);
   std::string written;
   const int code = CheckedIoCodeOf([&] {
+    // The limit holds only inside this action, however the action ends.
+    const AtScopeEnd restoreLimit([&] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     for (int line = 0; line < 30000; ++line) {
       const std::string text = std::to_string(line) + "\tline\r";
       writer.Write(text);
@@ -132,8 +150,6 @@
     }
     writer.Close();
   });
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(code, EFBIG);
   EXPECT_FALSE(writer.IsOpen());
@@ -169,11 +185,13 @@
   ::close(lowestFree);
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const int code = CheckedIoCodeOf([&] { TextFileReader r(path); });
-  // The limit is restored before the check, so a failing expectation cannot leave the process
-  // starved of descriptors.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  const int code = CheckedIoCodeOf([&] {
+    // The limit is restored as the action ends, before the check, so neither a failing expectation
+    // nor an unexpected exception can leave the process starved of descriptors.
+    const AtScopeEnd restoreLimit([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0); });
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    TextFileReader r(path);
+  });
   EXPECT_EQ(code, 4);
 }
 
@@ -218,12 +236,18 @@
 TEST(TextFile, ChangingTheCurrentDirectoryIsSeenByRelativeNames) {
   ScratchFolder folder;
   const std::string before = CurrentDirectory();
-  ChangeDirectory(folder.Path().string());
-  const std::string now = CurrentDirectory();
-  WriteWholeText("rel.txt", "COM4");
-  // The old directory is restored before any expectation, so later tests still resolve relative
-  // names as before.
-  ChangeDirectory(before);
+  std::string now;
+  {
+    // The old directory is restored at the end of this block, before the expectations below and
+    // also when a step here throws, so later tests still resolve relative names as before and the
+    // scratch folder is not removed while it is the current directory.
+    const AtScopeEnd goBack([&] {
+      EXPECT_EQ(CheckedIoCodeOf([&] { ChangeDirectory(before); }), 0);
+    });
+    ChangeDirectory(folder.Path().string());
+    now = CurrentDirectory();
+    WriteWholeText("rel.txt", "COM4");
+  }
 
   // CurrentDirectory gives the resolved path, so the comparison is made against the scratch
   // folder's canonical form.
